In the registry node code, several small steps are spelled out more than once. The child key of a cursor's entry is assembled by hand in three functions, the search for an existing entry is buried inside child creation, and the code that returns a node's cursor or its attribute accessor is the same null check and wrapping twice. Deleting an entry also takes an extra scope and a flag just to learn whether its node is already deleted. Please simplify this so that these rules cannot drift apart. Results, error codes and lock order must stay as they are.

The weakness here is repetition, not a wrong result. `HoldChild`, `CreateChild` and `Iterator::Delete` each build `ChildKey(x.GetSort(), x.GetName())` from an item cursor. That expression decides which remembered node belongs to which storage entry. If one of the three places ever built it differently, `Delete` could miss a held node that `HoldChild` had registered, and the storage entry would go while the node above it kept its item. One function, `EntryKey`, which takes the cursor, removes that risk.

`CreateChild` mixes two jobs in its loop: finding the entry and obtaining its node. It has a `continue` for entries that do not match, an early return for a failed `HoldChild`, and a `break` after a success. A reader has to follow all three exits to see that at most one entry is ever opened. I move only the search into `SeekEntry`, which leaves the cursor on the matching entry and returns true, or runs off the end and returns false. `CreateChild` then reads as a plain condition: if the entry is there, hold its node.

A concrete case shows that the search is unchanged. Suppose the entries are a value "Run" followed by a key "Run", and a caller asks for `KEY_SORT` with the name "RUN". The wanted key is "kRUN" and the entries give "vRun" and "kRun". Today `CICompare` compares "VRUN" with "KRUN" and the loop continues, then it compares "KRUN" with "KRUN" and `HoldChild` runs on the second entry. With `SeekEntry` the same two comparisons happen, the cursor stops on the second entry, and `HoldChild` receives that same cursor. For a name such as "Tools", which neither entry has, the cursor runs to the end both ways and `found` stays null.

I keep the local `found` instead of passing `out` straight to `HoldChild`. `HoldChild` starts by assigning the result of `FindChild` to its output, so it can overwrite that output with null before it fails, whereas `CreateChild` promises to write `out` and `existed` only on success. I also keep `if (found)` as a separate test after the search. If `HoldChild` ever reported success without a node, today's code would go past that test, and the new code does the same.

`GetIterator` and `GetProps` are the same function with different types. Each takes the lock, returns null for a deleted node, asks the item for a part, returns null if there is none, and otherwise wraps the part together with a shared pointer to the node. The last two steps fit a small template, `WrapPart`, which takes the node and the part. It calls `shared_from_this` only after the null check, as both functions do now. The lock and the `item_` test stay in the member functions, because `item_` and `lock_` are private and the lock annotations belong to the members.

That privacy also sets the limit for the helpers. They live in an anonymous namespace and work only on `ItemIterator`'s public interface or on `Node`'s public base, so the header does not change. A shared function that registered children would have to state that the parent's lock is held, and a free function cannot name that private lock. I therefore leave registration with the members that already hold it.

In `Iterator::Delete`, the child's lock is taken in an inner scope, the answer is copied into `deleted`, the lock is released, and only then is the flag tested. The scope and the flag exist only to let go of a lock that `DeleteItemsRecursive` takes again straight away. Since `Mutex` is recursive, the guard can simply cover the check and the deletion together. I add a short comment at the call, because taking the same lock twice looks suspicious without it.

The locking consequences are small. The parent's lock is still taken before the child's, so the order that prevents deadlocks holds. The child's lock is now held without a gap between the check and the loss of the item, which is a slightly stronger guarantee than today. The guard ends with the `if (child)` block, so the child is unlocked before its shared pointer goes away, on the early return as well.

Two cases show that `Delete` gives the same answers. If the held child has already lost its item, `deleted` becomes true today and the call returns `kDeletedItem` with the "Delete" tag; the new test on `child->item_` returns that same code and tag. If the child still has its item, both forms go on to `DeleteItemsRecursive`. If no node is held, `child` is null and the whole block is skipped.

The key handle code calls `CreateChild` for both keys and values and relies on `existed`, so a test should pin that down: a key and a value with the same name in different case, requested in both sorts, with `existed` true and the right node returned. A second test should hold a child, delete its entry through the cursor, and check that the held node has no cursor and no accessor afterwards. The line numbers inside the error tags shift, as they do whenever lines move, but the function names and codes do not.

@@ -24,6 +24,31 @@
   return upperA == upperB;
 }
 
+namespace {
+
+// The child key of the entry the item cursor stands on.
+String EntryKey(const ItemIterator& entry) { return ChildKey(entry.GetSort(), entry.GetName()); }
+
+// Moves the item cursor forward to the entry with that child key, ignoring case; false when there
+// is none. Upper-casing leaves the prefixes different ("K" and "V"), so asking for the key "RUN"
+// finds the key "Run" but not a value "Run".
+bool SeekEntry(ItemIterator& entries, const String& key) {
+  for (; entries.Valid(); entries.Next()) {
+    if (CICompare(EntryKey(entries), key)) return true;
+  }
+  return false;
+}
+
+// Wraps a part of the node's item (its cursor or its accessor) in the object that keeps the node
+// alive and goes through its lock. No part gives no wrapper. The caller holds the node's lock.
+template <class Wrapper, class Part>
+std::unique_ptr<Wrapper> WrapPart(Node& node, std::unique_ptr<Part> part) {
+  if (!part) return nullptr;
+  return std::make_unique<Wrapper>(node.shared_from_this(), std::move(part));
+}
+
+}  // namespace
+
 Node::Node(const String& name, std::shared_ptr<Node> parent, std::unique_ptr<Item> item)
     : name_(name), parent_(std::move(parent)), item_(std::move(item)) {}
 
@@ -34,9 +59,7 @@
 std::unique_ptr<Node::Iterator> Node::GetIterator() {
   MutexGuard guard(lock_);
   if (!item_) return nullptr;
-  std::unique_ptr<ItemIterator> entries = item_->GetIterator();
-  if (!entries) return nullptr;
-  return std::make_unique<Iterator>(shared_from_this(), std::move(entries));
+  return WrapPart<Iterator>(*this, item_->GetIterator());
 }
 
 std::shared_ptr<Node> Node::GetChild(const String& key) const {
@@ -62,7 +85,7 @@
 }
 
 Error Node::HoldChild(const ItemIterator& entry, std::shared_ptr<Node>& out) {
-  const String key = ChildKey(entry.GetSort(), entry.GetName());
+  const String key = EntryKey(entry);
   out = FindChild(key);
   if (out) return Success;
   std::unique_ptr<Item> item;
@@ -82,13 +105,9 @@
   std::unique_ptr<ItemIterator> entries = item_->GetIterator();
   if (!entries) return Make(COMMON_LINE_TAG("TryHoldChild"), kDeletedItem);
   std::shared_ptr<Node> found;
-  for (; entries->Valid(); entries->Next()) {
-    // Upper-casing leaves the prefixes different ("K" and "V"), so asking for the key "RUN" finds
-    // the key "Run" but not a value "Run".
-    if (!CICompare(ChildKey(entries->GetSort(), entries->GetName()), key)) continue;
+  if (SeekEntry(*entries, key)) {
     Error error = HoldChild(*entries, found);
     if (!error.IsSuccess()) return error;
-    break;
   }
   if (found) {
     out = std::move(found);
@@ -121,9 +140,7 @@
 std::unique_ptr<Node::Props> Node::GetProps() {
   MutexGuard guard(lock_);
   if (!item_) return nullptr;
-  std::unique_ptr<ItemProps> props = item_->GetProps();
-  if (!props) return nullptr;
-  return std::make_unique<Props>(shared_from_this(), std::move(props));
+  return WrapPart<Props>(*this, item_->GetProps());
 }
 
 Error Node::GetLoadError() const {
@@ -192,17 +209,13 @@
 Error Node::Iterator::Delete() const {
   MutexGuard guard(node_->lock_);
   if (!node_->item_) return Make(COMMON_LINE_TAG("Delete"), kDeletedItem);
-  std::shared_ptr<Node> child = node_->FindChild(ChildKey(entries_->GetSort(), entries_->GetName()));
+  std::shared_ptr<Node> child = node_->FindChild(EntryKey(*entries_));
   if (child) {
-    bool deleted;
-    {
-      MutexGuard childGuard(child->lock_);
-      deleted = !child->item_;
-    }
-    if (deleted) return Make(COMMON_LINE_TAG("Delete"), kDeletedItem);
+    MutexGuard childGuard(child->lock_);  // parent before child
+    if (!child->item_) return Make(COMMON_LINE_TAG("Delete"), kDeletedItem);
     // Held nodes below the entry lose their items before the storage entry is removed, so a
     // changed key file is not saved again afterwards. An entry without a held node needs only the
-    // removal.
+    // removal. The call takes the child's lock a second time, which the recursive mutex allows.
     child->DeleteItemsRecursive();
   }
   // On success the cursor already stands on the following child, so a loop that deletes must not
